The lookup benchmark asks only for texts that the generated catalogue holds. A program whose language file is incomplete also asks for texts with no entry, and there is no figure for how the engine compares with dgettext on those. Nothing checks the answers of the timed lookups either, so a fast wrong answer would pass as a good result.

Please measure lookups where a tenth, half and all of the texts are missing, and fail a lookup benchmark when either side answers wrongly. The existing all-hits benchmark keeps its name, texts, order and counters.

The lookup benchmark builds its texts in Probes, whose constructor takes one vector, the catalogue's sources, and draws each index as random() % sources.size(). Every text it lays out is therefore a source that has an entry. The benchmark then reports its counters for that workload alone, so view_per_peer and the others describe hits and nothing else.

A miss is different work. The translator has to establish that no entry exists for the text and its type, and then give the text back. dgettext has to establish the same in msgfmt's catalogue and then returns the pointer it was given. The two sides need not slow down or speed up by the same factor, so the ratio for hits cannot stand in for misses. Programs with incomplete language files ask for such texts all the time.

The second weakness is in what gets verified. Before the timing, dgettext_translates compares one pair: translations[0] against what dgettext gives for sources[0]. After the timed passes the function goes straight to its counters, and the results of the lookups are never compared with anything. If the translator's cache were empty, TRANSLATETYPE would return the text unchanged, and the benchmark would report that as a hit time. Once misses are measured on purpose, telling the two apart matters even more.

First I need texts that are certain to be missing. Each source ends with a space and its index i, which stays below entries. I generate a second vector, missing, from the same words function with the same length choice, but ending in entries + i. The last word of a missing text is thus a number that no source ends with, so no collision is possible however the random words fall. The lengths follow the same distribution, apart from the longer final number.

That generation runs after the loop that fills sources and translations, and before the two files are written. The generator has then already produced everything the catalogue uses, so both files contain the same entries as they do now. Drawing the missing texts inside the existing loop would be shorter, but it would shift the random sequence and change the catalogue behind every figure in the program.

Separate benchmarks for hits and for misses would cover the two extremes, but a partly translated program mixes them. When hits and misses arrive in an unpredictable order, the processor cannot learn which branch comes next, and averaging two uniform runs does not show that. I therefore let Probes take the share of missing texts in percent and scatter the misses among the hits. With 100 every probe is a miss, so the pure case comes out of the same code.

The existing benchmark must keep its workload, and this is where the draw needs care. If the decision to miss came from the generator that picks the index, every second number would go to that decision and the order of the hits would change, even at a share of 0. The decision therefore has its own generator, choice, with its own seed. The index is still the generator with seed 29 taken modulo the number of sources, and missing has exactly as many elements as sources, so one index serves both.

Take index 7 as an example, and suppose its source is "open file 7" with the translation "save list fr 7". Today the probe is "open file 7", and nothing notes that "save list fr 7" should come back. With a share of 0 the probe is the same and its expected answer is "save list fr 7". With a share of 100 the probe is the missing text at index 7, for instance "close window 100007" in a catalogue of 100,000 entries, and the expected answer is that same text.

The comparison in the draw is choice() % 100 < missing_percent. At 0 no remainder satisfies it, and at 100 all of them do, so both ends are exact. At 10 and 50 the number of misses is close to the share without being exactly it. That is good enough for a benchmark, and since the seeds are fixed every run gets the same mix.

The expected answers are string_views into the catalogue's own strings. The catalogue is a static object that outlives every benchmark, and its vectors do not change after its constructor, so the views stay valid. The probed bytes remain laid out one after another with a zero byte after each, as they are now, and the timed loops have no reason to touch the answers.

The check itself runs each of the three lookups over every probe and names the first one that answers wrongly. The translator's results go through rt::clip_view first, because the cache keeps one spare blank after a translation loaded from a file, as room for a hot key, and that blank may come back with the text. Clipping cannot hide a real difference here, since every expected answer ends in a digit. The dgettext result is compared exactly.

I run the check after the timed passes. Running it before them would be the natural choice for a precondition, but it would also walk every probe through both libraries and warm whatever they cache, so the first timed pass would start from a different state than it does today. Afterwards it costs some time but affects no figure of that benchmark. The error text starts out saying that the lookups did not run, so a program body that ends early is reported as well.

The timing code is shared. The present function becomes time_lookups with the share as a parameter, and BM_TranslateTypeAgainstDgettext calls it with 0, so its name, iteration count and counters stay. BM_PartlyTranslatedAgainstDgettext passes its argument, registered as 10, 50 and 100. I register it after the existing benchmark, so the all-hits run comes first in the default order and is not preceded by the new lookups.

Misses could have a side effect, because the translator can collect texts it does not find. According to its own description, that happens only when exporting, and the benchmark's helper probably initialises it with the load option alone, which still has to be confirmed. What a run should show is simple: all four lookup runs finish without an error. Temporarily giving Probes a wrong answer for one text should make the run report which lookup disagreed.

@@ -1,8 +1,10 @@
 // The translation engine against the tools a user would otherwise use, on one generated
 // catalogue of 100,000 entries in the same run: loading the translation file (LOADFILE) against
 // msgfmt compiling the same catalogue, lookups with random hits over the whole table against
-// dgettext on msgfmt's result, and the language file's size against the same entries as a .po. Each counter ending in "_per_peer" is our time over the
-// peer's (below 1: faster than the peer).
+// dgettext on msgfmt's result, the same lookups with a share of the texts missing from the
+// catalogue (a program translated in part), and the language file's size against the same
+// entries as a .po. Each counter ending in "_per_peer" is our time over the peer's (below 1:
+// faster than the peer). A lookup benchmark whose answers are wrong reports an error.
 #include <benchmark/benchmark.h>
 #include <libintl.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include "lx/translator.h"
 #include "peer_program.h"
 #include "rt/paths.h"
+#include "rt/text.h"
 #include "rt/thread.h"
 
 namespace {
@@ -53,6 +56,7 @@
   fs::path folder = fs::temp_directory_path() / ("lx_peers_bench_" + std::to_string(getpid()));
   std::vector<std::string> sources;
   std::vector<std::string> translations;
+  std::vector<std::string> missing;  // as many texts again, in neither file
   std::string typ_file = (folder / "catalogue.typ").string();
   std::string po_file = (folder / "catalogue.po").string();
   fs::path locale_folder = folder / "locale";
@@ -66,6 +70,9 @@
       sources.push_back(words(random, 2 + static_cast<int>(random() % 8)) + " " + std::to_string(i));
       translations.push_back(words(random, 2 + static_cast<int>(random() % 8)) + " fr " + std::to_string(i));
     }
+    // A source ends in a number below `entries`, a missing text in one from there up.
+    for (int i = 0; i < entries; ++i)
+      missing.push_back(words(random, 2 + static_cast<int>(random() % 8)) + " " + std::to_string(entries + i));
     write_typ();
     write_po();
     ready = lorvane_bench::run_quietly({"msgfmt", "-o", mo_file, po_file}) >= 0;
@@ -174,29 +181,37 @@
 BENCHMARK(BM_LanguageFileSizeAgainstPo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The texts looked up, in a random order over the whole table, laid out one after another and
-// each ended by a zero byte (dgettext takes C strings).
+// each ended by a zero byte (dgettext takes C strings). About missing_percent of a hundred are
+// texts the catalogue does not hold, scattered among the others.
 struct Probes {
   std::string bytes;
   std::vector<std::string_view> texts;
   std::vector<const char*> c_texts;
-
-  explicit Probes(const std::vector<std::string>& sources) {
+  // What each lookup must give: the translation, or a missing text itself. Views of the
+  // catalogue's strings.
+  std::vector<std::string_view> answers;
+
+  Probes(const Catalogue& c, int missing_percent) {
     std::mt19937 random(29);
-    std::vector<int> order(probes);
+    std::mt19937 choice(31);  // of its own, so that the share does not change the order
+    std::vector<const std::string*> order(probes);
     std::size_t size = 0;
-    for (int& index : order) {
-      index = static_cast<int>(random() % sources.size());
-      size += sources[index].size() + 1;
+    for (const std::string*& text : order) {
+      const std::size_t index = random() % c.sources.size();
+      const bool miss = static_cast<int>(choice() % 100) < missing_percent;
+      text = miss ? &c.missing[index] : &c.sources[index];
+      answers.push_back(miss ? c.missing[index] : c.translations[index]);
+      size += text->size() + 1;
     }
     bytes.reserve(size);
     std::vector<std::size_t> starts;
-    for (int index : order) {
+    for (const std::string* text : order) {
       starts.push_back(bytes.size());
-      bytes += sources[index];
+      bytes += *text;
       bytes += '\0';
     }
     for (std::size_t i = 0; i < order.size(); ++i) {
-      texts.emplace_back(bytes.data() + starts[i], sources[order[i]].size());
+      texts.emplace_back(bytes.data() + starts[i], order[i]->size());
       c_texts.push_back(bytes.data() + starts[i]);
     }
   }
@@ -209,12 +224,32 @@
   return c.translations[0] == dgettext(domain, c.sources[0].c_str());
 }
 
-// Each pass looks every probe up three times: TRANSLATETYPE (a new string per hit), the same
-// lookup as a view (no string, as dgettext gives a pointer into its catalogue), and dgettext.
-void BM_TranslateTypeAgainstDgettext(benchmark::State& state) {
+// Looks every probe up in each of the three ways and compares the answers: the error to report
+// for the first wrong one, null when all are right. The translator's answers are clipped, since
+// a translation loaded from a file may end in the spare blank kept for its hot key.
+const char* wrong_lookup(lx::LXTYPPICCT& t, const Probes& probe) {
+  std::string picture;
+  for (std::size_t i = 0; i < probe.texts.size(); ++i) {
+    const std::string_view text = probe.texts[i];
+    const std::string_view answer = probe.answers[i];
+    if (rt::clip_view(t.TRANSLATETYPE(text, lx::ENTRYTYPE::String)) != answer)
+      return "TRANSLATETYPE gave a wrong answer";
+    if (rt::clip_view(t.translation_view(text, lx::ENTRYTYPE::String, picture)) != answer)
+      return "translation_view gave a wrong answer";
+    if (answer != dgettext(domain, probe.c_texts[i])) return "dgettext gave a wrong answer";
+  }
+  return nullptr;
+}
+
+// Each pass looks every probe up three times: TRANSLATETYPE (a new string per lookup), the same
+// lookup as a view (no string, as dgettext gives a pointer into its catalogue or the text it was
+// given), and dgettext. The answers are checked after the timed passes, so that the check warms
+// no cache for them.
+void time_lookups(benchmark::State& state, int missing_percent) {
   const Catalogue& c = catalogue();
   if (!c.ready || !dgettext_translates(c)) return state.SkipWithError("dgettext finds no translation");
-  const Probes probe(c.sources);
+  const Probes probe(c, missing_percent);
+  const char* wrong = "the lookups did not run to their end";
   double string_seconds = 0;
   double view_seconds = 0;
   double peer_seconds = 0;
@@ -234,7 +269,9 @@
       string_seconds += string;
       state.SetIterationTime(string);
     }
+    wrong = wrong_lookup(t, probe);
   });
+  if (wrong != nullptr) return state.SkipWithError(wrong);
   state.SetItemsProcessed(state.iterations() * probes);
   const double lookups = static_cast<double>(state.iterations()) * probes;
   state.counters["ns"] = string_seconds * 1e9 / lookups;
@@ -243,6 +280,23 @@
   state.counters["lookup_per_peer"] = string_seconds / peer_seconds;
   state.counters["view_per_peer"] = view_seconds / peer_seconds;
 }
+
+// Every text looked up has a translation.
+void BM_TranslateTypeAgainstDgettext(benchmark::State& state) { time_lookups(state, 0); }
 BENCHMARK(BM_TranslateTypeAgainstDgettext)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A program translated in part: the argument is the percentage of the lookups whose text the
+// catalogue does not hold, up to a program with no translation at all.
+void BM_PartlyTranslatedAgainstDgettext(benchmark::State& state) {
+  time_lookups(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PartlyTranslatedAgainstDgettext)
+    ->ArgName("missing_percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
